The worker's address space is always capped at 6 GiB, sized for the default 1 GiB output limit. People who allow much larger output cannot raise the cap, and people on small machines cannot lower it. Let an environment variable, JWFILTER_WORKER_MEMORY_MIB, set the cap in MiB, with 0 meaning no cap. Without it the cap stays at 6 GiB, and an unusable value is reported on standard error.

CapMemory() sets both the soft and the hard RLIMIT_AS to kMemoryCap, which is 6 << 30, or 6442450944 bytes. The comment on that constant explains the number: output is held whole before it is sent, the default output limit is 1 GiB, and the string needs room to grow. That holds only for the default. Convert takes maxOutput from its caller, and 0 there means no limit, so a conversion can be allowed far more output than the worker can map. On a small machine the opposite is true, because 6 GiB may be more than one worker should ever take.

I considered deriving the cap from each request's output limit. However, the worker serves one request after another, and an unprivileged process that has lowered its hard limit cannot raise it again, so a later, larger request would be stuck with the earlier cap. The cap belongs to the process, so it should be settled once at start. An extra command-line argument would require the extension to pass it, whereas an environment variable needs no change to how the worker is started. The project already reads JWFILTER_LIBRARY from the environment, so users know this style. I still have to check that the extension starts the worker with its own environment.

The value is a whole number of MiB. If the variable is unset or empty, the result is kMemoryCap, as today. With 12288 the present code still caps at 6442450944 bytes, while the new code caps at 12884901888. With 2048 the new cap is 2147483648 bytes. A value of 0 skips setrlimit, so the worker keeps whatever limit it inherited; this matches the meaning of 0 for the output limit.

A value such as 4G must not be read as 4 MiB, so the number has to fill the whole string. std::from_chars into an unsigned type also rejects -1, and a comparison before the shift catches numbers that would overflow rlim_t. In those cases the worker keeps the 6 GiB default and writes one line to standard error. Ending the worker instead would probably look like a crash to the extension, and staying silent would hide a typo in a safety limit. A very small number is accepted as given, even if it leaves too little room to load the filter. The result of setrlimit stays ignored, so a cap above an inherited hard limit is still refused without a message when the worker is unprivileged.

Address sanitizer builds set no limit today, and that remains so. The function that reads the variable is then unused, so I mark it maybe_unused to avoid a warning. A test should start the worker with the variable unset, 2048, 0 and 4G, and compare its RLIMIT_AS with 6 GiB, 2 GiB, the inherited limit and 6 GiB, expecting the message only for 4G. It has to run in a build without the sanitizer.

@@ -6,10 +6,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/reading.h"
 #include "src/worker_protocol.h"
@@ -18,13 +24,35 @@
 namespace {
 
 constexpr int kSocket = 3;
-// What a worker may map. Output is held whole before it is sent, and the default output limit is
-// 1 GiB, so this leaves room for that and the string's growth.
+// What a worker may map by default. Output is held whole before it is sent, and the default
+// output limit is 1 GiB, so this leaves room for that and the string's growth.
 constexpr rlim_t kMemoryCap = rlim_t{6} << 30;
+// Sets another cap, in MiB, for larger output limits or smaller machines (0: no cap).
+constexpr const char* kMemoryCapVariable = "JWFILTER_WORKER_MEMORY_MIB";
+
+// The cap in bytes, 0 for none. A value that is not a whole number of MiB, or is too large to
+// count in bytes, is reported and leaves the default.
+[[maybe_unused]] rlim_t MemoryCap() {
+  const char* const value = std::getenv(kMemoryCapVariable);
+  if (!value || !*value) return kMemoryCap;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  rlim_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+  if (error != std::errc{} || end != textEnd ||
+      mebibytes > (std::numeric_limits<rlim_t>::max() >> 20)) {
+    std::fprintf(stderr, "jwfilter-worker: %s is not a usable number of MiB: %s\n",
+                 kMemoryCapVariable, value);
+    return kMemoryCap;
+  }
+  return mebibytes << 20;
+}
 
 void CapMemory() {
 #if !defined(__SANITIZE_ADDRESS__)
-  const rlimit cap{kMemoryCap, kMemoryCap};
+  const rlim_t bytes = MemoryCap();
+  if (bytes == 0) return;
+  const rlimit cap{bytes, bytes};
   ::setrlimit(RLIMIT_AS, &cap);
 #endif
 }
